A parametric kind's table in StorageUniquer grows only when it becomes more than three quarters full. Keys whose hashes share their starting slots pile up in one long run well before that, and each lookup in that run walks it almost linearly, even when a bigger table would separate the keys. When a new storage has to be filed past a long run, let the table double early, provided that doubling really breaks up that run and the table is not mostly empty. Callers must get the same storages as before; somewhat more table memory for such kinds is acceptable.

The only growth rule in insert is the load factor: the table doubles when (kind.size + 1) * 4 exceeds kind.capacity * 3. Its comment says that this keeps probes short, but that holds only if the first slots of the keys are spread over the table. With linear probing, keys that start at the same slot form one run, and a request that starts there passes every earlier entry of the run. A table can therefore be half empty and still behave like a list for the keys that matter.

A concrete case is a kind whose hash values are 0, 256, 512 and so on. firstSlot folds the high half of the hash into the low bits, but these values are below 65536, so the fold adds nothing and all of them start at slot 0 in a table of 64, 128 or 256 slots. With 96 such entries in 128 slots, the 97th key (hash 24576) gives 388 > 384, so the table doubles to 256 slots. Every key still starts at slot 0, so the new storage goes to slot 96, behind all the others. The present rule then leaves the table alone until the 193rd key, and the 192nd key walks past 191 filled slots.

The information needed to do better is already at hand in insert. It has the hash and the empty slot that ended the probe, so the number of filled slots passed is one masked subtraction. I want a second growth trigger based on that number, evaluated only when a new storage is filed. Lookups of existing keys then run exactly the same probe as now and simply meet shorter runs.

A long probe alone is not a good enough reason to double. If the entries in the run have identical hash values, no table size separates them, and a rule that looked only at probe length would keep allocating for nothing. So I look at where each passed entry would start in a table of twice the size. Doubling adds one bit to the first slot, and an entry leaves the new key's neighbourhood when that bit differs from the new key's. I ask for at least a quarter of the passed entries to differ before I pay for the copy.

In the example, the 97th key first triggers the ordinary doubling to 256 slots and then passes 96 entries. In 512 slots, the 48 entries whose hash is an odd multiple of 256 would start at slot 256, while the new key and the other 48 entries start at slot 0. Since 48 * 4 is 192 and that is at least 96, the table doubles once more. The result is one run in slots 0 to 48, with the new storage in slot 48, and another in slots 256 to 303. Now take 96 distinct storages that all have hash 7. The 97th also passes 96 entries, but none of them would part from it, so the table stays at 256 slots as it does today.

Memory needs a bound as well. I require the table, counting the new storage, to be more than a quarter full before an early doubling, which leaves it more than an eighth full afterwards. The ordinary rule leaves it more than three eighths full, so the worst case costs about three times the slots, and only for kinds whose keys crowd. For the length limit I choose 64 passed slots. Large tables with good hashes can also build runs of that length as they approach three quarters full, so they will sometimes double a little sooner; a much smaller limit would make that routine.

The early check comes after the load check and after the slot is known, because the load doubling may itself have failed to separate the keys, as the example shows. It runs at most once per insert, so a single request cannot set off a chain of early doublings. When it does grow the table, the old slot number is meaningless and has to be probed again. That makes three places that need the loop for the first free slot, counting the one in grow, so I put it in one helper.

The helpers belong in this file, since no caller needs to know about them. ParametricKind is a private type of StorageUniquer, so a free function cannot name it, but a function template can deduce it from its argument. Changing firstSlot to a stronger mix would be the other obvious route. It lives in the header, though, and would add work to every lookup, including those of kinds whose hashes are fine.

Identity of storages does not change. grow copies the entries with their storage pointers and saved hashes, and nothing in the new rule creates, drops or compares a storage. Equal keys still give the same pointer, and a constructor callback that files other storages of the same kind is still handled by the size comparison before insert is called. What does change is the number of slots allocated and the order of entries among them, which the hash values determine already.

A test should file a few hundred storages with hashes that are multiples of 256, request each again and expect the same pointers, which covers the early doubling and the move behind it. A second test should file about a hundred distinct storages under one hash value and find each of them again, which covers the case where doubling is refused. The slot count itself is private, so the tests can pin down the results but not the exact moment of growth.

@@ -1,9 +1,10 @@
 /*
  * Hands out one shared storage object per singleton kind, and one per distinct key of a parametric
  * kind. Singletons are built at registration and found by a linear search; a parametric storage is
- * built on the first request for its key and filed in its kind's own open-addressed table. A kind
- * has to be registered before it is used, and filed storages stay until the uniquer is destroyed.
- * The constructor callbacks share one allocator.
+ * built on the first request for its key and filed in its kind's own open-addressed table, which
+ * doubles when it fills up, or earlier when that breaks up a long run of filled slots. A kind has
+ * to be registered before it is used, and filed storages stay until the uniquer is destroyed. The
+ * constructor callbacks share one allocator.
  */
 #include "support/StorageUniquer.h"
 
@@ -14,6 +15,42 @@
 #include "support/MemAlloc.h"
 
 namespace vorn {
+
+namespace {
+
+// Filing a storage past more filled slots than this may double the table before it is 3/4 full.
+constexpr unsigned kLongProbe = 64;
+
+// The kind's record type is private to the uniquer, so these helpers deduce it.
+
+// The free slot that ends the probe for hashValue; the table must have one.
+template <typename Kind>
+unsigned findFreeSlot(const Kind &kind, unsigned hashValue) {
+  unsigned slot = kind.firstSlot(hashValue);
+  while (kind.entries[slot].storage) slot = (slot + 1) & kind.mask;
+  return slot;
+}
+
+// Whether the probe for hashValue, which ended at emptySlot, is long and doubling would shorten it.
+template <typename Kind>
+bool shouldDoubleEarly(const Kind &kind, unsigned hashValue, unsigned emptySlot) {
+  unsigned first = kind.firstSlot(hashValue);
+  unsigned passed = (emptySlot - first) & kind.mask;
+  if (passed <= kLongProbe) return false;
+  // A table at most 1/4 full stays as it is, which bounds the memory spent on poor hashes.
+  if ((kind.size + 1) * 4 <= kind.capacity) return false;
+  // Doubling adds one bit to every first slot. Entries that get the same bit as the new key stay
+  // in its way, and equal hashes always do, so count those that would part from it.
+  Kind doubled;
+  doubled.mask = kind.capacity * 2 - 1;
+  unsigned newFirst = doubled.firstSlot(hashValue);
+  unsigned parted = 0;
+  for (unsigned slot = first; slot != emptySlot; slot = (slot + 1) & kind.mask)
+    if ((doubled.firstSlot(kind.entries[slot].hashValue) ^ newFirst) & kind.capacity) ++parted;
+  return parted * 4 >= passed;
+}
+
+}  // namespace
 
 StorageUniquer::Entry StorageUniquer::noEntries[1] = {{nullptr, 0}};
 
@@ -82,9 +119,7 @@
     if (!entry.storage) continue;
     // The saved hash is enough to place the entry, and no equality test is needed because nothing
     // is filed twice by this move.
-    unsigned slot = grown.firstSlot(entry.hashValue);
-    while (grown.entries[slot].storage) slot = (slot + 1) & grown.mask;
-    grown.entries[slot] = entry;
+    grown.entries[findFreeSlot(grown, entry.hashValue)] = entry;
   }
   if (kind.capacity) std::free(kind.entries);
   kind.entries = grown.entries;
@@ -95,16 +130,19 @@
 void StorageUniquer::insert(ParametricKind &kind, unsigned hashValue, BaseStorage *storage,
                             unsigned emptySlot) {
   assert(storage && "a storage constructor returned null");
-  // Keep the table at most 3/4 full so probes stay short; growing moves every slot.
+  // Keep the table at most 3/4 full, however well its keys spread; growing moves every slot.
   if ((kind.size + 1) * 4 > kind.capacity * 3) {
     // 64 slots hold 48 entries: the 49th gives 196 > 192 and doubles the table. A kind with
     // capacity 0 also comes through here and gets its first 64 slots.
     grow(kind);
     emptySlot = kNoSlot;
   }
-  if (emptySlot == kNoSlot) {
-    emptySlot = kind.firstSlot(hashValue);
-    while (kind.entries[emptySlot].storage) emptySlot = (emptySlot + 1) & kind.mask;
+  if (emptySlot == kNoSlot) emptySlot = findFreeSlot(kind, hashValue);
+  // Keys that crowd together make long probes in a table with plenty of room. This is asked after
+  // the load rule because its doubling may not have parted them, and at most once per storage.
+  if (shouldDoubleEarly(kind, hashValue, emptySlot)) {
+    grow(kind);
+    emptySlot = findFreeSlot(kind, hashValue);
   }
   assert(!kind.entries[emptySlot].storage && "filing over a storage");
   kind.entries[emptySlot] = {storage, hashValue};
